The printed monthly attendance report shows check-in and check-out times for each day, but no worked time. Whoever checks the page has to subtract every pair by hand and add up the month.

Print the worked time in each day's cell, and a small summary above the calendar with the days clocked, the days without a worked time and the total for the month. The figures must agree with the times as printed, to the minute, and night shifts must work. A day with a missing or reversed time should be marked "미산정" and left out of the total.

The day grid already has everything needed for worked time. For a day that has an entry in `days`, it prints `inTime` and `outTime` through `fsDayTime` under the two photos, and then moves on to the next cell. Nothing relates the two times to each other, and the block with `name`, `swno` and `gubun` goes straight on to the calendar without any figure for the month. The page therefore lists the raw clockings and leaves the arithmetic to the reader.

Take a check-in at 08:03 and a check-out at 18:02 on the same day. At present the cell shows the day number, the two photos and the two times. With the new lines it also shows "9시간 59분" at the top right. I write hours and minutes as words because "9:59" next to two clock times could be read as a third clocking.

The night shift is the case that decides how to subtract. A check-in on 2024-05-03 at 22:00 with a check-out on 2024-05-04 at 06:00 must give "8시간 0분" in the cell of the 3rd. Both fields are `QDateTime`, so the date is part of the value and subtracting the full values handles midnight. Subtracting only the clock parts would need a rule about adding a day, and that rule would hide check-outs that are really wrong.

Seconds need a decision too. `fsDayTime` prints hours and minutes, so 08:03:40 and 18:02:10 appear as 08:03 and 18:02. The exact difference is 9 hours, 58 minutes and 30 seconds, which would be cut to 9 hours 58 minutes, while a reader subtracting the printed times gets 9 hours 59 minutes. I reduce each time to whole minutes first and subtract afterwards, so `fiWorkedMinutes` returns 599 here. On a page meant for checking, agreement with what is printed is worth more than half a minute of precision. It also means the total is exactly the sum of the figures in the cells.

Some days cannot give a worked time: one of the two times is missing, or the check-out lies before the check-in. `fiWorkedMinutes` returns -1 for all of these, which cannot be confused with a real result, because a check-in and check-out in the same printed minute legitimately give 0. Treating such days as zero would make the total look complete when it is not. The cell therefore prints "미산정", and the summary counts the day under "근무시간 미산정".

I considered separate counts for missing check-ins and missing check-outs. The drawback is that a report printed during a working day would call today's check-out missing although the employee is simply still at work. A reversed pair would also fit neither count. One neutral count covers these cases truthfully, and the cell still shows which time is absent, since `fsDayTime` gives an empty text for an invalid time.

A day entry with neither time is different again. It may hold photos, but there is no clocking to evaluate, so `fbClocked` keeps it out of every count and its cell gets no worked-time text. This gives a simple relation for the three figures: the days clocked minus the days without a worked time are the days that make up the total.

As an example of the summary, suppose a month contains the 08:03 to 18:02 day, the 22:00 to 06:00 shift and one day with only a check-in. The new boxes read "3일", "1일" and "17시간 59분". The hours are deliberately not folded into days, because a monthly total such as 176 hours is how worked time is normally compared.

`foMonthTotals` walks the dates of the report's month and looks each one up with the same `yyyyMMdd` key that the grid uses. Looping over `days` directly would be shorter, but an entry from another month would then enter the total without having a cell on the page. The loop bound comes from `daysInMonth()`, which is 0 for an invalid date, so a report with the default `year` and `month` of 0 gives zeros and terminates.

The figures are computed while painting and are not stored in the report object. The report's data is a set of public fields, and `days` is the only source for these numbers, so extra stored totals could disagree with it if someone fills or changes `days` by hand. It also leaves the class interface as it is, and the screen, which calls `foFromScreen` and then `Preview`, needs no change. Walking at most 31 dates per painted page costs next to nothing.

For the position, the three summary columns are 140 units wide and end at the right edge of the page, so they start at x = 700. The text lines of the employee block start at x = 90 and are 300 wide, which keeps them clear. Vertically, the summary begins at 80 and takes 24 units for the heads and 30 for the values, ending at 134, above the calendar's top at 150. The page therefore needs no new space, and the calendar stays where it is.

The weekday heads already have the look I want for the summary heads: a pale fill, a grey frame and centred black text. I move that drawing into `pDrawHead`, built on `pDrawBox`, and let both places use it. The weekday loop keeps its rectangles, colours and texts. It no longer leaves the pen grey at the end, which does not matter to the day cells, because they choose the pen themselves before drawing their frame.

In the day cell, the worked time goes on the line of the day number, aligned to the right. The photo starts 15 units below the cell top, so I draw the text in the 10-pixel font that is already set for the two clock times, which should fit that strip better than the base font. The comment that explains the strip mentions only the day number, so it has to name the worked time as well.

One limit should be checked against the data: `days` holds a single `TPerCmtPrintDay` per date, so if an employee clocks in and out several times in a day, only the stored pair counts. That matches what the page prints for the day, but payroll may expect otherwise. A test should fill a report by hand with a normal day, a night shift, a lone check-in and a reversed pair, and print it to PDF. The text on the page should then show 4 days clocked, 2 without a worked time, and a total covering just the first two. Adding times with seconds, such as 08:03:40 and 18:02:10, would pin down the minute rule.

@@ -4,7 +4,8 @@
  * yyyyMMdd. After that the report needs nothing from the screen. Preview either passes the report
  * to previewHook or opens a preview whose painting, like fbPrintToPdf, goes through Print. Print
  * sets landscape and a 1120×780 logical page, and paintPage draws the title, the employee block,
- * the weekday heads, the 6×7 day grid and the footer in those units.
+ * the month's worked-time summary, the weekday heads, the 6×7 day grid and the footer in those
+ * units. Worked time is derived from the printed days while painting; it is not stored.
  */
 #include "tfrmipmicpercmtq.h"
 
@@ -31,6 +32,12 @@
 constexpr int kFootH = 26;
 // 1120 / 7 = 160 logical units per day column.
 constexpr int kCellW = kPageW / 7;
+// The summary sits at the right edge, between the print time and the calendar: it ends at
+// 80 + 24 + 30 = 134, above kCalTop.
+constexpr int kSumTop = 80;
+constexpr int kSumCols = 3;
+constexpr int kSumCellW = 140;
+constexpr int kSumValueH = 30;
 
 // Sunday first, matching column 1 of foCalendarCellDate.
 const char* const kWeekdays[] = {"일(日)", "월(月)", "화(火)", "수(水)", "목(木)", "금(金)", "토(土)"};
@@ -41,6 +48,81 @@
     // Tries JPEG, then PNG; any other format, or a failed decode, returns a null image.
     if (!img.loadFromData(blob, "JPEG")) img.loadFromData(blob, "PNG");
     return img;
+}
+
+// The figures of the summary.
+struct TMonthTotals {
+    int days = 0;      // days with a check-in or a check-out time
+    int uncounted = 0; // those of them without a worked time
+    int minutes = 0;   // worked time of the others
+};
+
+bool fbClocked(const TPerCmtPrintDay& d) {
+    return d.inTime.isValid() || d.outTime.isValid();
+}
+
+// Minutes from check-in to check-out, or -1 when a time is missing or the check-out comes first.
+// Seconds are dropped before subtracting, so the result agrees with the printed times.
+int fiWorkedMinutes(const TPerCmtPrintDay& d) {
+    if (!d.inTime.isValid() || !d.outTime.isValid()) return -1;
+    const qint64 in = d.inTime.toSecsSinceEpoch() / 60;
+    const qint64 out = d.outTime.toSecsSinceEpoch() / 60;
+    return out < in ? -1 : int(out - in);
+}
+
+// 599 minutes print "9시간 59분"; hours are not folded into days.
+QString fsDuration(int minutes) {
+    return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The worked time of a day cell; nothing for a day without any clocking.
+QString fsDayWorked(const TPerCmtPrintDay& d) {
+    if (!fbClocked(d)) return QString();
+    const int minutes = fiWorkedMinutes(d);
+    return minutes < 0 ? QStringLiteral("미산정") : fsDuration(minutes);
+}
+
+// Goes by the dates of the month, so only days that have a cell on the page are counted.
+TMonthTotals foMonthTotals(const TfrmIpmIcPerCmtQ& report) {
+    TMonthTotals t;
+    const QDate first(report.year, report.month, 1);
+    const int count = first.daysInMonth(); // 0 for an invalid month
+    for (int i = 0; i < count; ++i) {
+        const auto found = report.days.constFind(first.addDays(i).toString(QStringLiteral("yyyyMMdd")));
+        if (found == report.days.constEnd() || !fbClocked(*found)) continue;
+        ++t.days;
+        const int minutes = fiWorkedMinutes(*found);
+        if (minutes < 0)
+            ++t.uncounted;
+        else
+            t.minutes += minutes;
+    }
+    return t;
+}
+
+// A grey frame with centered black text; leaves the pen black.
+void pDrawBox(QPainter& p, const QRect& box, const QString& text) {
+    p.setPen(QColor(0x90, 0x90, 0x90));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+void pDrawHead(QPainter& p, const QRect& head, const QString& text) {
+    p.fillRect(head, QColor(0xE1, 0xE9, 0xF0));
+    pDrawBox(p, head, text);
+}
+
+void pDrawSummary(QPainter& p, const TMonthTotals& t) {
+    const QString heads[kSumCols] = {QStringLiteral("출근일수"), QStringLiteral("근무시간 미산정"),
+                                     QStringLiteral("총 근무시간")};
+    const QString values[kSumCols] = {QStringLiteral("%1일").arg(t.days), QStringLiteral("%1일").arg(t.uncounted),
+                                      fsDuration(t.minutes)};
+    for (int i = 0; i < kSumCols; ++i) {
+        const int left = kPageW - (kSumCols - i) * kSumCellW;
+        pDrawHead(p, QRect(left, kSumTop, kSumCellW, kHeadH), heads[i]);
+        pDrawBox(p, QRect(left, kSumTop + kHeadH, kSumCellW, kSumValueH), values[i]);
+    }
 }
 
 } // namespace
@@ -139,19 +221,14 @@
     p.drawText(QRect(90, 80, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("직원번호 : ") + swno);
     p.drawText(QRect(90, 100, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("구분 : ") + gubun);
 
+    pDrawSummary(p, foMonthTotals(*this));
+
     // The calendar.
     const int rows = 6;
     // (780 − 150 − 24 − 26) / 6 = 580 / 6 = 96 units per week row, using integer division.
     const int cellH = (kPageH - kCalTop - kHeadH - kFootH) / rows;
-    p.setPen(QColor(0x90, 0x90, 0x90));
-    for (int col = 1; col <= 7; ++col) {
-        const QRect head((col - 1) * kCellW, kCalTop, kCellW, kHeadH);
-        p.fillRect(head, QColor(0xE1, 0xE9, 0xF0));
-        p.drawRect(head);
-        p.setPen(Qt::black);
-        p.drawText(head, Qt::AlignCenter, QString::fromUtf8(kWeekdays[col - 1]));
-        p.setPen(QColor(0x90, 0x90, 0x90));
-    }
+    for (int col = 1; col <= 7; ++col)
+        pDrawHead(p, QRect((col - 1) * kCellW, kCalTop, kCellW, kHeadH), QString::fromUtf8(kWeekdays[col - 1]));
     for (int row = 1; row <= rows; ++row) {
         for (int col = 1; col <= 7; ++col) {
             const QDate date = foCalendarCellDate(year, month, col, row);
@@ -165,7 +242,7 @@
             const auto found = days.constFind(date.toString(QStringLiteral("yyyyMMdd")));
             if (found == days.constEnd()) continue;
             // Each photo is (160 − 9) / 2 = 75 wide and 96 − 30 = 66 high. It starts 15 below the
-            // cell top, leaving room for the day number.
+            // cell top, leaving room for the day number and the worked time.
             const int picW = (kCellW - 9) / 2, picTop = cell.top() + 15, picH = cellH - 30;
             const QRect inBox(cell.left() + 3, picTop, picW, picH);
             // QRect::right() is left + width − 1, so the out photo starts 5 units after the in
@@ -187,6 +264,8 @@
             p.setFont(small);
             p.drawText(inTimeBox, Qt::AlignCenter, fsDayTime(found->inTime));
             p.drawText(outTimeBox, Qt::AlignCenter, fsDayTime(found->outTime));
+            // On the day number's line, at the other end.
+            p.drawText(cell.adjusted(3, 1, -3, 0), Qt::AlignRight | Qt::AlignTop, fsDayWorked(*found));
             p.setFont(base);
         }
     }
